In the "Ajout d'actes" dialog, the user types an act code but sees nothing about the act it matches. A mistyped code that belongs to another act can therefore go into the category unnoticed. Show the full label of the matched act in the dialog as the code changes, and show no label when the code matches no act. Adding acts must work as before.

The dialog reacts to `textChanged` on `Text1` by calling `codeModifie()`, and that is all the handler does. The class keeps the act found for the typed code in `m_acte`, which is null when the code is unknown, so the match is known while the user types. However, the grid holds only the category row and the code row, with `Command1` as its last widget, and neither row displays that match. A typing mistake that produces another valid code therefore looks exactly like the intended code.

I add a label widget on a third grid row, spanning the three columns, and fill it in the same `textChanged` handler, right after `codeModifie()`. Reading `m_acte` at that point reuses the lookup already made, so there is no second query. The order matters, because the label must describe the new match and not the previous one. The widget can stay a local pointer captured by the lambda: it is a child of the dialog and lives as long as the dialog does, so the class declaration does not change. I considered disabling the buttons until a code matches. That would not tell the user which act matched, and it would prevent a click from reaching `ajouter()`, which explains a refusal.

Suppose "ABCD001" is a known code whose label is "Biopsie de la peau". Today, typing it leaves the dialog with just the code and the chosen category. With the new handler, the third row reads "Biopsie de la peau". If the last character then becomes a "9" and "ABCD009" is unknown, `m_acte` is null and the row goes blank. I do not display an "unknown act" text, because every incomplete code would trigger it during normal typing.

The label comes from the `Libelle_Complet` field of the first row of the match. That field is probably always present in what the act lookup returns, but I check the index from `indexChamp` so that a missing field gives an empty text instead of an invalid read. A null value also gives an empty text, through `valeurTexte`. Act labels can be long, so the widget wraps its text and reserves three lines of height, which keeps the buttons from moving as the text changes. A longer label may need the window enlarged. The format is plain text, so that a "<" in a label is never read as markup.

A test should set a known code in `Text1` and find the label of that act in the widget named `libelleActe`, then set an unknown code and find it empty. It should also check that `ajouterActe` fills the label, since it puts a code into the box as if typed, and that clearing the box empties it. The dialog becomes slightly taller, which is the only other visible change.

@@ -41,6 +41,15 @@
     g.setPen(QPen(QColor(90, 60, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
     return QIcon(p);
+}
+
+// The label of the act found for the typed code, read from its first row; empty when no act was
+// found or when it has no label.
+QString libelleTrouve(const RecordsetPtr& acte) {
+    if (!acte)
+        return QString();
+    const int champ = acte->indexChamp(QStringLiteral("Libelle_Complet"));
+    return champ < 0 ? QString() : valeurTexte(acte->valeurLigne(0, champ));
 }
 } // namespace
 
@@ -76,6 +85,15 @@
     grille->addWidget(Label2, 1, 0);
     grille->addWidget(Text1, 1, 1);
     grille->addWidget(Command1, 1, 2);
+    // The label of the act found, under its code. Three lines are reserved so that the buttons
+    // do not move while the user types.
+    auto* libelle = new QLabel(this);
+    libelle->setObjectName(QStringLiteral("libelleActe"));
+    libelle->setTextFormat(Qt::PlainText);
+    libelle->setWordWrap(true);
+    libelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    libelle->setMinimumHeight(3 * libelle->fontMetrics().lineSpacing());
+    grille->addWidget(libelle, 2, 0, 1, 3);
     grille->setColumnStretch(1, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(Command2);
@@ -86,7 +104,11 @@
     principal->addLayout(grille);
     principal->addLayout(boutons);
 
-    connect(Text1, &QLineEdit::textChanged, this, [this] { codeModifie(); });
+    connect(Text1, &QLineEdit::textChanged, this, [this, libelle] {
+        // codeModifie sets m_acte first, so the label shown is that of the new code.
+        codeModifie();
+        libelle->setText(libelleTrouve(m_acte));
+    });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) { categorieChoisie(i); });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         if (ajouter())
